In AFailingRendererLeavesNoPicture, the STAND_IN_EXIT and STAND_IN_NO_PICTURE cases repeat the same render call and the same three checks, differing only in the expected error text. State those shared expectations once, so the two cases cannot drift apart, and keep every check.

Both cases call ExportAndRenderRib with OneSphere(), LUMETRA_STAND_IN_RIB_RENDERER, rib and folder. Each then checks that result.ok is false, that result.error contains a given text, and that shot.tif does not exist. Only the ScopedEnv and the text differ: "exit 3" in one case, "wrote no picture" in the other. With the checks written out twice, someone can tighten one copy and forget the other.

I put the call and the three checks into a helper, ExpectFailureWithoutPicture, which takes the RIB name, the folder length and the expected text. The environment variables stay in the test, because they are what distinguishes the cases, and each ScopedEnv must still be alive when the helper renders. A table of cases looped over would also work, but it would push the explanation of each case away from its setup. The render with "no-renderer" stays separate, since it names a different program and the helper is fixed to the stand-in renderer.

The helper gets no ScratchDirectory, so it derives the picture name from the RIB name by replacing the extension with .tif. For a RIB file shot.rib in the scratch folder, that is shot.tif in the same folder, the same file that is checked today. A failing check inside a shared function reports the helper's line for both callers, so I add SCOPED_TRACE with the expected text to show which case failed. The error message is still printed when the text is missing.

With STAND_IN_EXIT set to "3", the present lines look for "exit 3" and require shot.tif to be gone; the helper called with "exit 3" checks exactly that. With STAND_IN_NO_PICTURE set to "1" and a stale shot.tif planted, both forms look for "wrote no picture" and require the stale file to be gone. No new test is needed, because these two cases exercise the helper themselves.

@@ -67,6 +67,17 @@
   return text.str();
 }
 
+// Expects the stand-in renderer to fail on one sphere with `reason` in the error, and no picture
+// to be left beside the RIB file.
+void ExpectFailureWithoutPicture(const std::string& rib, size_t folder, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const RibRenderResult result =
+      ExportAndRenderRib(OneSphere(), LUMETRA_STAND_IN_RIB_RENDERER, rib, folder);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+  EXPECT_FALSE(fs::exists(fs::path(rib).replace_extension(".tif")));
+}
+
 TEST(RibExportRunTest, WritesTheRibAndAnswersThePictureTheRendererMade) {
   platform::ScratchDirectory dir;
   const std::string rib = (dir / "shot.rib").string();
@@ -93,21 +104,13 @@
     // With STAND_IN_EXIT set to 3 the renderer exits with 3, which the error message reports as
     // "exit 3".
     ScopedEnv exit("STAND_IN_EXIT", "3");
-    const RibRenderResult result =
-        ExportAndRenderRib(OneSphere(), LUMETRA_STAND_IN_RIB_RENDERER, rib, folder);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("exit 3"), std::string::npos) << result.error;
-    EXPECT_FALSE(fs::exists(dir / "shot.tif"));  // the half-made picture and the stale one
+    ExpectFailureWithoutPicture(rib, folder, "exit 3");  // neither the half-made one nor the stale one
   }
   {
     // A renderer that says it succeeded but wrote nothing: the old picture must not stand in.
     std::ofstream(dir / "shot.tif") << "stale";
     ScopedEnv none("STAND_IN_NO_PICTURE", "1");
-    const RibRenderResult result =
-        ExportAndRenderRib(OneSphere(), LUMETRA_STAND_IN_RIB_RENDERER, rib, folder);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("wrote no picture"), std::string::npos) << result.error;
-    EXPECT_FALSE(fs::exists(dir / "shot.tif"));
+    ExpectFailureWithoutPicture(rib, folder, "wrote no picture");
   }
   const RibRenderResult missing =
       ExportAndRenderRib(OneSphere(), (dir / "no-renderer").string(), rib, folder);
